Saving a dialog's rectangle and restoring it must agree on the display page, the stack slot, the order of the edges and the treatment of a failure. Today SaveRect and CloseRect each spell out that whole call, so a change to one can silently miss the other. The explanation of the shared depth also sits above CentredBox, which does not use the depth. WriteInside repeats the page number once more and cuts each line in two steps where one is enough. Please have these rules stated once, without changing what any dialog shows or how failures are reported.

SaveRect and CloseRect contain nearly the same statement. Both call ScreenStack with ui.cells(), the frame attribute, ui.screen.stack, page 0, the four edges of rect and ui.screen.depth, and both pass a status whose number is above 0 to ui.host.Fail with the label. Only two arguments differ: the operation, which is kStackSave or kStackRestore, and the last one, which is frame_style when saving and a literal 0 when restoring.

The repetition matters because the two calls are halves of one contract. A restore is only right when it uses the slot, page and rectangle that the save used. The call takes eleven arguments, and most of them are plain ints, so the compiler does not notice if someone swaps two edges or changes the page in just one of the functions. The result would be a box that closes onto the wrong cells, which is hard to trace back to an argument list.

I therefore put the call and the failure check into one file-local function, StackRect, which takes the operation, the rectangle, the frame style and the label. SaveRect passes kStackSave with its frame_style, and CloseRect passes kStackRestore with 0. The depth stays out of StackRect on purpose. SaveRect must use the current depth without raising it, because help_window.cc calls SaveRect directly and later calls CloseRect. A helper that also moved the counter would need a case for each operation, and that would hide the one thing in which the callers really differ.

The order inside CloseRect has to survive. Suppose ui.screen.depth is 2 when a box closes. At present the restore reads slot 2, a failure is reported, and then the depth becomes 1. With StackRect the restore still reads slot 2, because the function looks at ui.screen.depth before CloseRect lowers it, and the depth again ends at 1. If the restore fails, Fail still runs before the decrement, and the decrement still happens. I also keep the test as status.number() > 0 instead of switching to ok(), since ok() would treat a negative code differently.

The comment that explains the shared depth stands directly above CentredBox, where it reads as a description of that function, although CentredBox only takes a top row and two sizes. The rule about closing boxes in reverse order belongs beside the stack call, so it moves to StackRect. I drop the opening sentence about placing boxes and filling them with text, because it describes the file in general and would be wrong above a function that only saves and restores.

WriteInside has two smaller repetitions. It passes page 0 as a bare literal, and this has to be the same page that the stack operations save and restore. A file-local constant, kDialogPage, now serves both. The function also calls substr(0, width) and then resize(width, ' '), although resize alone shortens a long string and pads a short one. Copying the line and resizing the copy gives the same text. The cost is that an overlong line is briefly copied whole, which does not matter for a few dialog lines.

Take a rectangle with left 25 and right 56, so that width is 30. A line of 40 characters is cut to 30 by substr today, and resize then has nothing to do; in the new form resize cuts the copy to the same 30 characters. A line of 5 characters passes through substr whole and gets 25 blanks from resize, and the new form adds the same 25 blanks. When width is 0, both forms give an empty string, and the row still advances.

No signature changes, so the callers are unaffected. A test should pin a save followed by a close: the covered cells come back and the depth drops by one. It should also check that a failing restore reports its label and still lowers the depth. For WriteInside, one line longer than the interior and one shorter than it are enough, with a check that the frame columns keep their characters.

@@ -9,10 +9,26 @@
 
 namespace parvex {
 
-// Places dialog boxes, keeps what they cover on the screen stack, and fills them with text. The
-// opening and closing calls share the depth in ui.screen: OpenRect raises it and saves into that
-// slot, and CloseRect restores from the same slot before lowering it. Boxes must therefore close
-// in reverse order of opening, each with the rectangle it was opened with.
+namespace {
+
+// The display page the dialogs are saved from, restored to and written on.
+constexpr int kDialogPage = 0;
+
+// Runs one screen-stack operation (kStackSave or kStackRestore) on rect in the slot of the
+// current depth; a failure goes to the fatal-error box under label. The depth itself is left to
+// the callers: OpenRect raises it and saves into that slot, and CloseRect restores from the same
+// slot before lowering it. Boxes must therefore close in reverse order of opening, each with the
+// rectangle it was opened with.
+void StackRect(UiContext& ui, int operation, const ScreenRect& rect, int frame_style,
+               std::string_view label) {
+  Status status = ScreenStack(ui.cells(), ui.attributes().frame, ui.screen.stack, operation,
+                              kDialogPage, rect.top, rect.left, rect.bottom, rect.right,
+                              ui.screen.depth, frame_style);
+  if (status.number() > 0) ui.host.Fail(status, label);
+}
+
+}  // namespace
+
 ScreenRect CentredBox(int top, int content_width, int content_lines) {
   int width = std::clamp(content_width, 0, kWidestContent);
   ScreenRect rect;
@@ -26,10 +42,7 @@
 }
 
 void SaveRect(UiContext& ui, const ScreenRect& rect, int frame_style, std::string_view label) {
-  Status status = ScreenStack(ui.cells(), ui.attributes().frame, ui.screen.stack, kStackSave, 0,
-                              rect.top, rect.left, rect.bottom, rect.right, ui.screen.depth,
-                              frame_style);
-  if (status.number() > 0) ui.host.Fail(status, label);
+  StackRect(ui, kStackSave, rect, frame_style, label);
 }
 
 void OpenRect(UiContext& ui, const ScreenRect& rect, int frame_style, std::string_view label) {
@@ -39,10 +52,7 @@
 }
 
 void CloseRect(UiContext& ui, const ScreenRect& rect, std::string_view label) {
-  Status status = ScreenStack(ui.cells(), ui.attributes().frame, ui.screen.stack, kStackRestore,
-                              0, rect.top, rect.left, rect.bottom, rect.right, ui.screen.depth,
-                              0);
-  if (status.number() > 0) ui.host.Fail(status, label);
+  StackRect(ui, kStackRestore, rect, 0, label);
   // Comes after the restore, which needs the old depth to find its slot.
   --ui.screen.depth;
 }
@@ -54,10 +64,11 @@
   const std::size_t width = static_cast<std::size_t>(std::max(0, rect.width() - 2));
   int row = rect.top + 1;
   for (const std::string& line : lines) {
-    std::string shown = line.substr(0, width);
-    // Padding with blanks overwrites whatever stood in the rest of the row.
+    std::string shown = line;
+    // Cuts a line that is too long and pads a short one; the blanks overwrite whatever stood in
+    // the rest of the row.
     shown.resize(width, ' ');
-    PrintAt(ui.cells(), shown, 0, row++, rect.left + 1, attribute);
+    PrintAt(ui.cells(), shown, kDialogPage, row++, rect.left + 1, attribute);
   }
 }
 
